The option parser keeps its real-number options in a table, but where each number goes is decided by a separate chain of name comparisons. A new table entry without its own branch silently overwrites the ad show failure rate. The options that take plain text have the same weakness: their names are listed once in a condition and again in a chain whose last branch takes whatever is left, so a forgotten one lands in the replay file. Adding an option of either kind should mean describing it in one place. Accepted arguments, results and error messages must stay as they are.

The real-number options are only half driven by their table. kRealOptions gives each one its name, its bounds and the wording for the message, and realOption finds the row. After the number has been accepted, though, the code forgets the row and compares the name again to choose between seconds, adsLatency, adsFillRate and adsShowFailRate. The last of these is a bare else, and the comment above the chain has to warn that a new entry needs a branch of its own before it. A comment is weak protection, because the table sits outside the function that holds the chain and the compiler does not connect them.

The options that take text go the same way without any table. One long condition lists --screenshot, --data-dir, --scene, --record and --replay, and a second chain compares the same variable again, with replayFile as the leftover case. If somebody adds a sixth name to the condition and forgets the chain, its text ends up in replayFile. That is an unpleasant place for it, since a non-empty replayFile makes the run headless.

The cause is the same in both places: the link between an option and its field is stored nowhere as data. I therefore want the row itself to say where the value goes. For text this is simple, because all five fields are std::string members of Options, so a pointer to member in each row is enough. The real numbers are less uniform: seconds is a plain double, while the other three are std::optional<double>, and no single pointer-to-member type covers both. Making the types equal would mean changing the Options header and the meaning of seconds, where a negative value stands for no limit. A small function pointer in the row, filled by a captureless lambda, handles both kinds with an ordinary assignment.

With two tables, a second lookup function next to realOption would repeat its loop. One function template that takes the table by reference and compares each row's name serves both, and it keeps the existing contract of returning a null pointer when the name is not found. It replaces realOption, which sits in an unnamed namespace, so no other file can depend on it.

I considered moving the flags such as --help, --headless and --dump-settings into a table as well. Each of them already names its option and its field together on one line and has no leftover branch, so they do not have this problem and a table would only make the change larger. The same goes for --seed, which also sets seedGiven and has a message of its own.

Take --ads-fill 0.5. Today the lookup returns the third row, d becomes 0.5, and the chain fails on --seconds and --ads-latency before it stores 0.5 in adsFillRate. Afterwards the same row is found and its store function writes 0.5 to adsFillRate directly. Now suppose a fifth row named --ads-delay is added and nothing else is touched. Today --ads-delay 2 falls through to the else and sets adsShowFailRate to 2, which is outside the 0 to 1 that --ads-show-fail accepts. In the new form the row carries its own target, so there is no other option's field to fall into. A row written without the function would hold a null pointer and fail on first use, which is at least hard to miss.

The behaviour on the command line has to stay put. The rows keep their bounds and wording, so the message built from r->what does not change, and the text options still ask for "a value" and return nothing when it is missing. Names are still matched in full, so the order of rows in a table has no influence on the result. Repeating an option still replaces the earlier value, because both ways of storing are plain assignments.

A test should give each of the nine options a distinct value and check that exactly its own field has changed, along with headless for --replay, with seconds still at -1 and the optional rates still empty when they were not named. That catches a row that points at the wrong member, which is a mistake these tables allow. A repeated --scene and a --screenshot at the end of the line are worth including too, since both pass through the rewritten branch. main calls parseOptions, checkOutputPaths and usageText, none of which changes its interface, so it needs no change.

@@ -80,18 +80,36 @@
     const char* name;
     double lo, hi;
     const char* what;  // for the message
-};
-// The options that take a real number, with the values they accept.
+    void (*store)(Options& o, double d);  // a function, as the fields are not all of one type
+};
+// The options that take a real number, with the values they accept and the field each one fills.
 const RealOption kRealOptions[] = {
-    {"--seconds", 0, kMaxSeconds, "a number of seconds from 0 to 86400"},
-    {"--ads-latency", 0, kMaxAdLatency, "a number of seconds from 0 to 3600"},
-    {"--ads-fill", 0, 1, "a share from 0 to 1"},
-    {"--ads-show-fail", 0, 1, "a share from 0 to 1"},
-};
-
-const RealOption* realOption(const std::string& name) {
-    for (const RealOption& o : kRealOptions)
-        if (name == o.name) return &o;
+    {"--seconds", 0, kMaxSeconds, "a number of seconds from 0 to 86400",
+     [](Options& o, double d) { o.seconds = d; }},
+    {"--ads-latency", 0, kMaxAdLatency, "a number of seconds from 0 to 3600",
+     [](Options& o, double d) { o.adsLatency = d; }},
+    {"--ads-fill", 0, 1, "a share from 0 to 1", [](Options& o, double d) { o.adsFillRate = d; }},
+    {"--ads-show-fail", 0, 1, "a share from 0 to 1", [](Options& o, double d) { o.adsShowFailRate = d; }},
+};
+
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+// The options that take any text as it stands, with the field each one fills.
+const TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+};
+
+// The row of an option in one of the tables above, or nullptr when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -114,7 +132,7 @@
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
-        else if (const RealOption* r = realOption(a)) {
+        else if (const RealOption* r = findOption(kRealOptions, a)) {
             const char* v = value(r->what);
             if (!v) return std::nullopt;
             double d = 0;
@@ -122,12 +140,7 @@
                 error = a + " needs " + r->what + ", not '" + v + "'";
                 return std::nullopt;
             }
-            // The last branch takes whatever is left of kRealOptions, now --ads-show-fail; a new
-            // entry in the table needs a branch of its own before it.
-            if (a == "--seconds") o.seconds = d;
-            else if (a == "--ads-latency") o.adsLatency = d;
-            else if (a == "--ads-fill") o.adsFillRate = d;
-            else o.adsShowFailRate = d;
+            r->store(o, d);
         } else if (a == "--seed") {
             const char* v = value("a whole number");
             if (!v) return std::nullopt;
@@ -136,14 +149,10 @@
                 return std::nullopt;
             }
             o.seedGiven = true;
-        } else if (a == "--screenshot" || a == "--data-dir" || a == "--scene" || a == "--record" || a == "--replay") {
+        } else if (const TextOption* t = findOption(kTextOptions, a)) {
             const char* v = value("a value");
             if (!v) return std::nullopt;
-            if (a == "--screenshot") o.screenshot = v;
-            else if (a == "--data-dir") o.dataDir = v;
-            else if (a == "--scene") o.scene = v;
-            else if (a == "--record") o.recordFile = v;
-            else o.replayFile = v;
+            o.*(t->field) = v;
         } else if (a == "--dump-settings") o.dumpSettings = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--autoplay-mode") {
